When a soundfont mixes Ogg Vorbis samples with plain PCM samples, expanding it throws away the sm24 chunk, so 24-bit PCM samples come out with only their upper 16 bits. A single compressed sample is therefore enough to cost the uncompressed ones their precision. The expanded SF2 should keep those low bytes, still lined up with the frames they belong to, when the font's sm24 chunk matches its smpl chunk in size. Decoded Vorbis samples should keep the values they have today, and fonts with no sm24 chunk, or one of the wrong size, should expand as they do now.

SF2 stores 24-bit audio in two parts. The smpl chunk holds the upper 16 bits of each frame, and an optional sm24 chunk holds one further low byte per frame. The loop over the parts of sdta recognises the id smpl and nothing else, so an sm24 chunk is passed over in silence. At the other end, the rebuilt sdta list is made of a single smpl chunk. Between those two points the low bytes simply disappear.

The loss depends on something unrelated to the PCM samples. expandCompressedSamples returns null when no sample is Ogg Vorbis, and the font is then read as it is, with its sm24 chunk in place. Once one sample is compressed, the whole font goes through the rebuild and the untouched PCM samples become 16-bit. A font author who compresses only the long samples and leaves a few short ones as 24-bit PCM would not expect that.

Take a PCM frame whose upper part is 0x1234 and whose sm24 byte is 0x56, which together mean 0x123456. Today the expanded file holds the bytes 0x34 and 0x12 in smpl and has no sm24 chunk, so at best a reader gets 0x123400. With the low bytes kept, smpl holds the same two bytes and sm24 holds 0x56 at the same frame index, so the full value survives.

Copying the old sm24 chunk over unchanged would be less work, but it would be wrong. Every sample without the ROM bit moves during the rebuild: it is appended to pcm at a new frame index, and 46 zero frames follow it. The low bytes have to make the same moves. I therefore build a second string, low, beside pcm and append to it exactly one byte for each frame that goes into pcm, padding included. No header field needs a second meaning, because the start and end written for a sample index both blocks.

Compressed samples have no low bytes to copy, since their start and end count bytes of an Ogg stream and not frames. They still take up frames in the new block, so they need placeholder bytes or every later PCM sample would be out of step. Zeros are the right filler, because a 16-bit value with a zero low byte is the same level in 24 bits. I considered decoding Vorbis at a higher width so those bytes would carry something real, but that changes the decoded values and is a separate decision from no longer losing data that the font already contains.

An sm24 chunk can only be trusted if it belongs to its smpl chunk. The expected size is one byte per 16-bit frame, and some files count a pad byte in that size, so I accept smplBytes / 2 or one more. With a smpl chunk of 6000 bytes, sm24 sizes of 3000 and 3001 are used, while 2999 is ignored and the output stays smpl only. I prefer ignoring the chunk to throwing ImportError: such a font expands today, and the upper 16 bits are still good.

That size test also keeps the copy in bounds. For PCM, low takes end - start bytes from sm24 + start, which is safe as long as end is no larger than the number of frames in smpl. The copy relies on the range check that a PCM sample passes before its frames are taken, and I note that dependency in a comment so that the two are not separated later. A ROM sample should add nothing to either block, which a test can confirm.

The size of the written chunk needs some care. SF2 wants sm24 to be half of smpl rounded up to an even number, and strict readers drop the chunk otherwise. The chunk helper pads an odd body but, as far as I know, leaves the pad byte out of the size field, so I add the extra zero to low myself. Consider a PCM sample of 1001 frames followed by a Vorbis sample that decodes to 500. With two runs of 46 padding frames that makes 1593 frames, so smpl is 3186 bytes and sm24 is written as 1594. Today the same font yields the 3186-byte smpl and nothing else.

The caller hands the expanded font to libinstpatch, which probably presents these samples as 24-bit once sm24 is there. It is worth confirming that the importer copes with that width, though it should already meet it in plain 24-bit SF2 files. The version in the rebuilt INFO list also has to be at least 2.04, the first one that defines sm24.

A test should expand a mixed font with a matching sm24 chunk and compare the low bytes at the PCM sample's new start, with the Vorbis sample placed first so that a missing filler would show. It should also use an odd total frame count to pin down the even size. Two further cases, one font without sm24 and one whose sm24 is a byte short, should produce an sdta list with smpl alone.

@@ -1,11 +1,12 @@
 /*
  * Rewrites an SF3 soundfont as a temporary SF2 when any of its sample headers has the compressed
  * bit set. The whole file is read into memory, and its RIFF lists are walked for three things: the
- * INFO body, the smpl chunk of sdta and the chunks of pdta. The shdr records are then scanned for
- * the compressed bit. Each sample without the kRom bit is either decoded from memory through
- * libsndfile's virtual I/O or copied as 16-bit PCM into one new sample block, and its header is
- * rebased onto that block. The rebuilt RIFF goes to a uniquely named temporary file, which the
- * returned ExpandedFont deletes when it is destroyed.
+ * INFO body, the smpl and sm24 chunks of sdta and the chunks of pdta. The shdr records are then
+ * scanned for the compressed bit. Each sample without the kRom bit is either decoded from memory
+ * through libsndfile's virtual I/O or copied as PCM into one new sample block, and its header is
+ * rebased onto that block. When the font has a matching sm24 chunk, the low bytes of its 24-bit PCM
+ * samples are copied into a second block that runs in step with the first. The rebuilt RIFF goes to
+ * a uniquely named temporary file, which the returned ExpandedFont deletes when it is destroyed.
  */
 #include "Sf3.h"
 
@@ -186,6 +187,8 @@
     std::string info;
     const char* smpl = nullptr;
     uint32_t smplBytes = 0;
+    const char* sm24 = nullptr;
+    uint32_t sm24Bytes = 0;
     std::vector<Chunk> pdta;
     // The first 12 bytes are the RIFF header and its form type; the list chunks follow them.
     for (const Chunk& list : chunksOf(file.data() + 12, file.size() - 12)) {
@@ -202,6 +205,9 @@
                 if (c.id == "smpl") {
                     smpl = c.data;
                     smplBytes = c.size;
+                } else if (c.id == "sm24") {
+                    sm24 = c.data;
+                    sm24Bytes = c.size;
                 }
             }
         } else if (type == "pdta") {
@@ -229,6 +235,12 @@
     // The new sample data: every sample decoded (or copied) in turn, its
     // header moved to where it now lies, its loop from its own start.
     std::string pcm;
+    // sm24 holds the low byte of each 24-bit frame whose upper 16 bits are in smpl. It is used only
+    // when it has one byte per frame of smpl, with or without a pad byte counted in its size.
+    const uint32_t smplFrames = smplBytes / 2;
+    const bool wide = sm24 && (sm24Bytes == smplFrames || sm24Bytes == smplFrames + 1);
+    // One low byte for every frame in `pcm`; stays empty unless `wide`.
+    std::string low;
     std::vector<int16_t> frames;
     for (size_t i = 0; i + 1 < samples; ++i) {
         char* header = &headers[i * kHeaderBytes];
@@ -268,6 +280,17 @@
         }
         // A 1000-frame sample placed at 0 gets end 1000, and the next sample begins at 1046.
         pcm.append(size_t(kPadFrames) * 2, '\0');
+        if (wide) {
+            if (type & kCompressed) {
+                // Decoded frames have 16 bits; zero low bytes keep their values and hold the place.
+                low.append(frames.size(), '\0');
+            } else {
+                // The range check on PCM samples above keeps `end` within smplFrames, and so
+                // within sm24.
+                low.append(sm24 + start, size_t(end - start));
+            }
+            low.append(size_t(kPadFrames), '\0');
+        }
         setLe(header + 20, at, 4);
         setLe(header + 24, at + uint32_t(frames.size()), 4);
         setLe(header + 28, at + loopStart, 4);
@@ -291,9 +314,18 @@
         // Only the shdr body is replaced; every other pdta chunk is copied as read.
         pdtaBody += chunk(c.id, c.id == "shdr" ? headers : std::string(c.data, c.size));
     }
-    // The new sdta holds only the rebuilt smpl chunk.
-    const std::string body = "sfbk" + chunk("LIST", infoBody) +
-                             chunk("LIST", "sdta" + chunk("smpl", pcm)) + chunk("LIST", pdtaBody);
+    // The new sdta holds the rebuilt smpl chunk, then sm24 when the font's low bytes were kept.
+    std::string sdtaBody = "sdta" + chunk("smpl", pcm);
+    if (wide) {
+        // SF2 wants the size of sm24 to be half that of smpl, rounded up to an even number, so the
+        // extra byte belongs to the body here.
+        if (low.size() & 1) {
+            low += '\0';
+        }
+        sdtaBody += chunk("sm24", low);
+    }
+    const std::string body = "sfbk" + chunk("LIST", infoBody) + chunk("LIST", sdtaBody) +
+                             chunk("LIST", pdtaBody);
     // Owned before the write, so a throw below removes the partial file along with it.
     auto expanded = std::make_unique<ExpandedFont>(temporaryPath());
     std::ofstream out(expanded->path(), std::ios::binary);
